When a fatal check fails in the test for double clicks on the settings page, edition 18 and layout type 6 stay set for the tests that follow. When the test passes, it puts back version value 0 instead of the value it found. Both values should come back as found, however that test ends, and the edition-sixteen alarm test should restore its edition the same way.

The settings-page test also proves little with a single vehicle. It should show that the page follows one vehicle after another, and that the same double click opens video once edition and layout are back.

The settings-page test changes two values that belong to the whole process: it sets the version value to 1 << 18, which is 262144, and the layout type to 6. It puts them back with two plain statements at its very end. Between the change and those statements stand ASSERT_GE on the page index and ASSERT_NE on the linkage pointer, and both return from the test body when they fail. The later tests then run in edition 18 with layout type 6, and their failures point at the wrong place.

The normal way out is not right either. The test saves the layout type in savedLayout, but it never reads the version value, and it ends with SetVersionValue(0). Suppose the process holds 65536 when the test starts. Today the test passes and leaves 0 behind. If the page index comes back as -1, the test stops at ASSERT_GE and leaves 262144 and layout type 6 behind. With the new lines, both runs leave 65536 and the layout type that was found.

The cure is an object whose destructor restores the pair, because a destructor runs on every return from the test body. Moving the two statements above the fatal checks does not work here, since the double click needs edition 18 and layout type 6 to be in force. Restoring in the fixture's TearDown would also cover a failed check, but it would touch the shared managers after every test, including those that never change them. A local object named in the test keeps the restoring next to the change.

EditionAndLayoutKeeper reads both values in its member initialisers, so it has to be constructed before the test sets anything. The managers' pointers are declared before the two values, because members are initialised in declaration order. PutBack sets the version first and the layout type second, the order the settings-page test uses today. Copying is deleted, since a copy would restore the values a second time at a moment nobody chose.

PutBack is public because both tests need the values back before they end. The destructor calls it again, and after an explicit call this only sets the same values once more. In the edition-sixteen test the layout type is never changed by the lines concerned, so the keeper sets it to the value it already has. SetCurLayoutType with 0 as its second argument is what the settings-page test uses for restoring today, so I expect no side effect from that.

The edition-sixteen test already reads savedVersion and restores it before its ASSERT_EQ on the alarm count, so it gives the right result now. I still move it to the keeper, so that a fatal check placed earlier in that test later on cannot leak the edition. The restoring stays at the same point, so the count, the item text and the remaining checks run in the same edition as before. Its comment has to change, because protection from a failed check is no longer the reason for that position.

The second weakness is in what the settings-page test proves. It double-clicks vehicle 4 alone and waits until GetDeviceId answers 4. A page that held 4 beforehand would pass without receiving anything. The check that LiveOf is empty is also satisfied by a vehicle whose double click never opens video at all.

I therefore double-click vehicles 1 and 4 in turn and make the same two checks for each. A page stuck on vehicle 4 passes today, while under the new lines it fails at vehicle 1, and a page stuck on 1 fails at vehicle 4. The vehicle id goes into the failure message of the first check, so the log says which step broke. I also wrap the double click in ASSERT_NO_FATAL_FAILURE. A mouse that never reaches the row then ends the test at once, where today the test goes on to wait for a device id that cannot arrive.

After the loop the test puts the edition and layout back and double-clicks vehicle 1 once more. This time it waits up to 20 seconds for a live request of that vehicle. This is the counterpart to the empty set: the same gesture on the same vehicle is silent on the settings page and opens video outside it. I ask only for a non-empty set, because which stream is requested probably depends on a stored setting that this test has no reason to change.

The order 1, 4, 1 is deliberate. Two double clicks in quick succession on one row can be read by the windowing system as a triple click, and vehicle 4 in between keeps consecutive double clicks on different rows. The final check rests on vehicle 1 opening video from the tree in the ordinary layout, which is probably what the program's plain double click does. The 200 ms of pumping stays inside the loop, so an unwanted request has the same time to arrive for each vehicle as it has for vehicle 4 today.

@@ -123,6 +123,31 @@
     return live;
 }
 
+// The edition and the layout type belong to the whole process and outlive a test. The keeper reads
+// both when it is made, so it has to stand before the first change, and puts them back on each way
+// out of the test, a failed fatal check included.
+class EditionAndLayoutKeeper {
+public:
+    EditionAndLayoutKeeper() = default;
+    EditionAndLayoutKeeper(const EditionAndLayoutKeeper&) = delete;
+    EditionAndLayoutKeeper& operator=(const EditionAndLayoutKeeper&) = delete;
+    ~EditionAndLayoutKeeper() { PutBack(); }
+
+    // For a test that goes on with the values it found; calling it more than once is harmless.
+    void PutBack()
+    {
+        m_versions->SetVersionValue(m_version);
+        m_layout->SetCurLayoutType(m_layoutType, 0);
+    }
+
+private:
+    // The managers come first, because the two values below are read through them.
+    CVersionsMgr* m_versions = CStaticObject<CVersionsMgr>::GetInstance();
+    CLayoutMgr* m_layout = CStaticObject<CLayoutMgr>::GetInstance();
+    const int m_version = m_versions->GetVersionValue();
+    const int m_layoutType = m_layout->GetCurLayoutType();
+};
+
 // Each test acts on the program's windows and then checks either the windows themselves or what
 // the simulated media server logged. Most effects arrive through the message loop or the network,
 // so the helpers poll with WaitUntil, and a check without a wait means the effect must already be
@@ -331,7 +356,7 @@
     // Edition 18 shows the settings page in the work area (layout type 6).
     CVersionsMgr* versions = CStaticObject<CVersionsMgr>::GetInstance();
     CLayoutMgr* layout = CStaticObject<CLayoutMgr>::GetInstance();
-    const int savedLayout = layout->GetCurLayoutType();
+    EditionAndLayoutKeeper found;
     // Editions are single bits of the version value, so edition 18 is 1 shifted left by 18, which
     // is 262144.
     versions->SetVersionValue(1 << 18);
@@ -341,16 +366,22 @@
     ASSERT_GE(index, 0);
     auto* linkage = dynamic_cast<CDlgLinkageAlarm*>(container->GetPage(index));
     ASSERT_NE(linkage, nullptr);
-    DoubleClick(VehicleItem(4));
-    EXPECT_TRUE(WaitUntil([&] { return linkage->GetDeviceId() == 4; }, 5000));
-    // That something does not happen cannot be waited for, so the loop runs for a while to give an
-    // unwanted video request time to reach the server before the set is checked.
-    Pump(200);
-    EXPECT_TRUE(LiveOf(SimVehicle(4).deviceId).empty()) << "no video opens meanwhile";
-    // The version and layout managers are shared by the whole process, so both values are put back
-    // for the tests that follow.
-    versions->SetVersionValue(0);
-    layout->SetCurLayoutType(savedLayout, 0);
+    // Two vehicles in turn, so a page that merely held one of them from before does not pass.
+    for (const int vehicleId : {1, 4}) {
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(VehicleItem(vehicleId)));
+        EXPECT_TRUE(WaitUntil([&] { return linkage->GetDeviceId() == vehicleId; }, 5000)) << vehicleId;
+        // That something does not happen cannot be waited for, so the message loop runs for a while
+        // to give an unwanted video request time to reach the server before the set is checked.
+        Pump(200);
+        EXPECT_TRUE(LiveOf(SimVehicle(vehicleId).deviceId).empty()) << "no video opens meanwhile";
+    }
+
+    // Away from the settings page the same double click opens video, so the empty sets above come
+    // from the page and not from a vehicle without video. Vehicle 4 was clicked in between, which
+    // keeps this double click from joining an earlier one on the same row.
+    found.PutBack();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(VehicleItem(1)));
+    EXPECT_TRUE(WaitUntil([&] { return !LiveOf(SimVehicle(1).deviceId).empty(); }, 20000));
 }
 
 TEST_F(FleetVideoFlowTest, SelectionHandsTheVehicleToTheRecordTrackAndCameraPages)
@@ -650,7 +681,7 @@
 
     // Other editions leave the rows as they are.
     CVersionsMgr* versions = CStaticObject<CVersionsMgr>::GetInstance();
-    const int savedVersion = versions->GetVersionValue();
+    EditionAndLayoutKeeper found;
     versions->SetVersionValue(0);
     command(19982, 1);
     command(33137, 0);
@@ -664,9 +695,9 @@
     EXPECT_EQ(list->GetItemText(1, 4).ToStdWstring(), mark);
     EXPECT_NE(list->GetItemText(0, 4).ToStdWstring(), mark);
     command(33137, 0);
-    // The edition is put back before the fatal checks, so a failure in them does not leave edition
-    // 16 set for later tests.
-    versions->SetVersionValue(savedVersion);
+    // The edition goes back here and not only at the end, so the checks below read the rows in the
+    // edition the test found.
+    found.PutBack();
     ASSERT_EQ(store->GetAlarmCount(), 1);
     EXPECT_TRUE(WaitUntil([&] { return list->GetItemCount() == 1; }, 5000));
     EXPECT_EQ(list->GetItemText(0, 4).ToStdWstring(), mark);
